Several direct conversation tests deliver receipts, deletions and texts by hand, and each one glues its JSON together from raw string fragments around an id known only at run time. The quotes and braces are split across the fragments, so the messages are hard to read and a slip is easy to miss, above all where the test expects nothing to change. Those hand-delivered messages should be readable at a glance as a receipt, a deletion or a text with its values, and their exact JSON should be checked. What the tests deliver and expect must stay the same.

The tests that play the peer by hand pass a plaintext to sendRaw, which encrypts whatever it gets with the contact's ratchet and delivers it. When the plaintext needs an id that exists only at run time, the present lines close a raw string in the middle of a JSON string value, append the id, and open a second raw string that begins with the closing quote. The receipt for messages[1].id is typical: the first fragment ends in an open quote, and the second starts with a quote, a comma and the eff member.

This is awkward for two reasons. The reader has to reassemble the JSON mentally to see that the line means "a receipt for this id with eff 0". Also, sendRaw accepts any text, so neither the compiler nor the helper notices a missing quote or brace.

The second reason matters most in AReceiptForAnUnknownOrAlreadyReadMessageChangesNothing. After the second receipt the test expects the message to equal first, and after the receipt for 0123456789abcdef01234567 it expects the messages to equal before. A text that is not valid JSON is probably refused by the engine and also leaves the messages alone. A slip in either fragment would therefore probably let those checks pass without testing a repeated or unknown receipt at all.

I want one small function per kind of message, each taking the values and building the JSON as a value: textMessage, receiptFor and deletionOf. They belong in the Direct fixture, beside hostId and guestId, because only these tests need them. The serialisation goes through engine::compactJson, which sendRaw already uses for the sealed ratchet message. Json is an ordered type, so the members come out in the order in which I write them, and that order is the same as in the present strings.

The alternative closest to the current code is a helper that still concatenates fragments but does it in one place. That would shorten the callers, yet it would keep the split quotes and would not escape an id or text that contains a quote. Building a Json value removes the quoting question altogether. Another option is to let the engine send these messages through markRead or deleteNow, but that would defeat the tests: they need a receipt that arrives before its publication has an outcome, a repeated receipt, and deletions of ids the receiver does not hold.

The eff parameter needs some care. Most receipts carry a number, but the coercion test sends "30000" and "x" as strings to see how a non-number is read. If the parameter were an integer, those two calls would have to stay as fragments. Taking a const Json& covers both, since 30000 becomes a JSON number and "30000" becomes a JSON string. The literal 0 also becomes the number 0 and not null, because the library's templated constructor is an exact match for int.

For example, take k equal to 0 in the tombstone loop. The present lines join a fragment ending in d, the text 0 and a closing fragment, which gives {"t":"del","id":"d0"}. With deletionOf("d" + std::to_string(k)) the id is d0 and the serialised object is the same {"t":"del","id":"d0"}. The engine therefore receives the same plaintext, and the expectation of MAX_TOMBSTONES entries is unaffected.

The string receipt is the case most easily broken. For mine->id the present fragments produce an eff member whose value is "30000" in quotes, and the test expects it to be stored as 30000. receiptFor(mine->id, "30000") keeps those quotes, so the coercion is still exercised. Passing the number 30000 by mistake would satisfy the same expectation while testing nothing about strings, so the type of that argument has to be preserved exactly.

The functions now stand between the tests and the wire form, so their output deserves its own check. A short test compares each of them with a complete literal: a text with ttl 0 and at 3, a receipt with the number 0, a receipt with the string "30000", and a deletion. Complete literals are easy to read because nothing interrupts them. If someone reorders a member or changes how eff is passed through, this test fails directly, and the failure does not have to surface through a conversation test.

Nothing else has to follow. The late text still passes false to sendRaw, so it is held back until net.inject delivers it after the deletion. The clock steps and all the expectations around the calls stay as they are. No include is needed either, because Json and compactJson already reach this code through the header that defines sendRaw.

@@ -52,6 +52,23 @@
       if (m.id == id) return &m;
     }
     return nullptr;
+  }
+
+  // Inner messages for sendRaw, with their keys in the order of the wire. Values are given as they
+  // are; the JSON quoting is done here.
+  static std::string textMessage(const std::string& id, const std::string& text, std::int64_t ttl,
+                                 std::int64_t at) {
+    return engine::compactJson(
+        Json{{"t", "msg"}, {"id", id}, {"text", text}, {"ttl", ttl}, {"at", at}});
+  }
+
+  // eff is any JSON value, because a peer may send a string where a number belongs.
+  static std::string receiptFor(const std::string& id, const Json& eff) {
+    return engine::compactJson(Json{{"t", "read"}, {"id", id}, {"eff", eff}});
+  }
+
+  static std::string deletionOf(const std::string& id) {
+    return engine::compactJson(Json{{"t", "del"}, {"id", id}});
   }
 
   std::string hostId;
@@ -117,6 +134,15 @@
   }
 }
 
+// The messages the tests below deliver by hand, spelled out once in full.
+TEST_F(Direct, InnerMessagesMadeByHandHaveTheFormOfTheWire) {
+  EXPECT_EQ(textMessage("a1", "x", 0, 3), R"({"t":"msg","id":"a1","text":"x","ttl":0,"at":3})");
+  EXPECT_EQ(receiptFor("a1", 0), R"({"t":"read","id":"a1","eff":0})");
+  // A string stays a string: the coercion of received values is tested with it.
+  EXPECT_EQ(receiptFor("a1", "30000"), R"({"t":"read","id":"a1","eff":"30000"})");
+  EXPECT_EQ(deletionOf("a1"), R"({"t":"del","id":"a1"})");
+}
+
 TEST_F(Direct, ConversationEventsAreWrappedToThePeerForSevenDays) {
   // The extra 1234 ms leave the clock off a whole second, so the expiration tag shows that (clock
   // + RELAY_EXPIRY_MS) is divided down to whole seconds.
@@ -257,7 +283,7 @@
   // While both publications are held, the first message is deleted. sendRaw delivers the host's
   // receipt for the second at once, before the publication has its outcome.
   async::blockOn(guest->deleteNow(guestId, messages[0].id));
-  sendRaw(host, hostId, R"({"t":"read","id":")" + messages[1].id + R"(","eff":0})");
+  sendRaw(host, hostId, receiptFor(messages[1].id, 0));
   EXPECT_EQ(find(guest, guestId, messages[1].id)->status, "read");
 
   // Releasing as accepted completes both sends. The first finds no message, so it stays gone. The
@@ -432,22 +458,22 @@
   auto sent = guestSends("x");
   // A receipt for the guest's own message sets eff 30000. A second receipt, a second later with
   // eff 0, leaves the message exactly as the first left it.
-  sendRaw(host, hostId, R"({"t":"read","id":")" + sent.id + R"(","eff":30000})");
+  sendRaw(host, hostId, receiptFor(sent.id, 30000));
   const Message first = *find(guest, guestId, sent.id);
   EXPECT_EQ(first.eff, 30000);
   clock += SECOND;
-  sendRaw(host, hostId, R"({"t":"read","id":")" + sent.id + R"(","eff":0})");
+  sendRaw(host, hostId, receiptFor(sent.id, 0));
   EXPECT_EQ(*find(guest, guestId, sent.id), first);
 
   const auto before = guest.contact(guestId).messages;
   // An id the guest never had: the messages stay as they were and no tombstone is made.
-  sendRaw(host, hostId, R"({"t":"read","id":"0123456789abcdef01234567","eff":0})");
+  sendRaw(host, hostId, receiptFor("0123456789abcdef01234567", 0));
   EXPECT_EQ(guest.contact(guestId).messages, before);
   EXPECT_TRUE(guest.contact(guestId).tombstones.empty());
   // Their message is not mine: a receipt naming it changes nothing either.
   auto theirs = async::blockOn(host->send(hostId, "theirs"));
   settle();
-  sendRaw(host, hostId, R"({"t":"read","id":")" + theirs->id + R"(","eff":0})");
+  sendRaw(host, hostId, receiptFor(theirs->id, 0));
   EXPECT_FALSE(find(guest, guestId, theirs->id)->readAt);
 }
 
@@ -495,11 +521,10 @@
 TEST_F(Direct, ADeletionBeforeItsMessageLeavesATombstoneThatBlocksIt) {
   const std::string id = "00112233445566778899aabb";
   // The guest's "msg" is made first but reaches the host after the "del".
-  auto msg = sendRaw(guest, guestId,
-                     R"({"t":"msg","id":")" + id + R"(","text":"late","ttl":0,"at":1})", false);
+  auto msg = sendRaw(guest, guestId, textMessage(id, "late", 0, 1), false);
   clock += SECOND;
   const std::int64_t deletedAt = clock;
-  sendRaw(guest, guestId, R"({"t":"del","id":")" + id + R"("})");
+  sendRaw(guest, guestId, deletionOf(id));
   // A deletion of an id the host does not hold stores a tombstone with the time of the deletion.
   ASSERT_TRUE(host.contact(hostId).tombstones.contains(id));
   EXPECT_EQ(host.contact(hostId).tombstones.at(id), deletedAt);
@@ -534,8 +559,7 @@
   // beside them.
   const std::size_t flood = engine::MAX_UNREAD_HELD + 2;
   for (std::size_t k = 0; k < flood; ++k) {
-    sendRaw(guest, guestId,
-            R"({"t":"msg","id":"m)" + std::to_string(k) + R"(","text":"x","ttl":0,"at":3})");
+    sendRaw(guest, guestId, textMessage("m" + std::to_string(k), "x", 0, 3));
   }
   const auto& messages = host.contact(hostId).messages;
   ASSERT_EQ(messages.size(), engine::MAX_UNREAD_HELD + 1);
@@ -551,7 +575,7 @@
   // MAX_TOMBSTONES + 2 deletions of unknown ids: the two oldest, d0 and d1, are dropped, and d2
   // onward are kept.
   for (std::size_t k = 0; k < engine::MAX_TOMBSTONES + 2; ++k) {
-    sendRaw(guest, guestId, R"({"t":"del","id":"d)" + std::to_string(k) + R"("})");
+    sendRaw(guest, guestId, deletionOf("d" + std::to_string(k)));
   }
   const auto& tombstones = host.contact(hostId).tombstones;
   ASSERT_EQ(tombstones.size(), engine::MAX_TOMBSTONES);
@@ -678,9 +702,9 @@
   settle();
   // A string eff is read as a number. A non-numeric one gives 0 and no expiresAt. A ttl notice of
   // "x" is reported as 0, and "3600000" as 3600000.
-  sendRaw(guest, guestId, R"({"t":"read","id":")" + mine->id + R"(","eff":"30000"})");
+  sendRaw(guest, guestId, receiptFor(mine->id, "30000"));
   EXPECT_EQ(find(host, hostId, mine->id)->eff, 30000);
-  sendRaw(guest, guestId, R"({"t":"read","id":")" + mine2->id + R"(","eff":"x"})");
+  sendRaw(guest, guestId, receiptFor(mine2->id, "x"));
   EXPECT_EQ(find(host, hostId, mine2->id)->eff, 0);
   EXPECT_FALSE(find(host, hostId, mine2->id)->expiresAt);
   host->takeNotices();
